When a live probe through /api/ping_real fails, the reply does not say whether the server's address is reachable at all. Let a request that sends "tcp": true also get "tcp_ping" in a failed reply, for a profile in the list, in milliseconds, or -1 when no connection opens. Other replies stay the same.

When `ProbeServerLive` fails, `handlePingReal` answers with `ok` false, the error text and `ping` -1. That -1 is the same whether the machine behind the profile is down or it accepts connections but the tunnel through it does not work. These cases call for different remedies: another address or port in the first, other profile settings in the second. `xray::TCPPing` already measures a plain connection and returns -1 on any failure, so the missing fact is cheap to obtain.

I want this only on request and only after a failure. `TCPPing` may take up to 3 seconds, and a client that does not ask for it should neither wait longer nor meet an unfamiliar key. After a successful probe the extra figure explains nothing, so that path stays as it is. Putting the figure into `ping` would be shorter, but a failed probe would then carry what looks like a measured round trip, so it gets its own key, `tcp_ping`. The flag goes through `toBool` with a default of false, so the text "true" does not count as a yes.

Suppose the request is {"index": 4, "tcp": true}, the probe fails and the port accepts a connection in 38 ms. Today the reply holds `ok` false, `msg` and `ping` -1, and the flag is ignored. With the change it also holds `tcp_ping` 38, or -1 if no connection opens. With index 99 in a list of five profiles there is no address to try, so `profileAt` gives a null pointer and the key is absent. That keeps -1 for an attempt that was really made.

The profile is looked up again after the probe, so a list that changes in between could put another profile at that index. I accept this for a diagnostic value, since the probe itself takes only an index. A server that listens only on UDP gives -1 even when it is up, so the figure is a hint and not a verdict. Tests should pin down a failed probe without the flag, one with the flag against an open and a closed port, and an index outside the list.

@@ -123,14 +123,28 @@
   writeJSON(reply, 200, ImportReply{result.added, std::move(result.messages), result.skipped});
 }
 
+// Adds tcp_ping to the reply of a failed probe: the milliseconds a plain TCP connection to the
+// profile takes, -1 when none opens. An index outside the list names no address to try, so the key
+// is then left out.
+void addTcpPing(json::Value& out, int index) {
+  const auto servers = config::ServersView();
+  const config::Server* profile = profileAt(*servers, index);
+  if (profile == nullptr) return;
+  out["tcp_ping"] = xray::TCPPing(profile->address, profile->port);
+}
+
 void handlePingReal(const Request& request, Reply& reply) {
+  const Body body = readBody(request);
   // A request without an index yields -1, which is passed on to the probe like any other number.
-  const int index = toInt(readBody(request), "index", -1);
+  const int index = toInt(body, "index", -1);
   auto probe = xray::ProbeServerLive(index);
   if (!probe) {
     // Failure keeps the ping key with -1, a value distinct from a measured time, and leaves out
     // exit_ip and measured_at.
-    writeJSON(reply, 200, json::Value{{"ok", false}, {"msg", errStr(probe)}, {"ping", -1}});
+    json::Value out{{"ok", false}, {"msg", errStr(probe)}, {"ping", -1}};
+    // Only on request, because an address that does not answer holds the reply up for seconds.
+    if (toBool(body, "tcp", false)) addTcpPing(out, index);
+    writeJSON(reply, 200, out);
     return;
   }
   writeJSON(reply, 200,
